The letter texts of a document exist only in German and English. A French or Spanish document gets its document date, service date and due date in the German form, and its due-date sentence reads "Zahlbar bis …", although the report engine already writes numbers for both languages. These dates and the sentence should appear in French and Spanish for such documents. German, English and any other language must keep their present texts. The wording should also be separated from the bank account and payment term lookups, whose results must stay the same, so that a further language is easy to add.

BerichtBriefErgaenzen settles the language with a single bool, En, which is true when the header's language starts with "en" in either case. Two places depend on it: the Datum lambda, which writes a date either as "d MMMM yyyy" with English month names or as "dd.MM.yyyy", and the value of faellig_satz, which is either "Payable by %1." or "Zahlbar bis %1.". Anything that is not English is therefore treated as German, including "fr" and "es".

That is a visible gap, because the rest of the program goes further. KrFormatSettingsForLanguage provides separators, date order and names for "en", "es" and "fr", and uses the default for anything else. A French document can therefore have French number formatting next to a German date and a German payment sentence. The texts built here are finished strings of type kftText, so a report template probably cannot repair them later.

Take a header with language "fr", document_date "2024-01-20" and due_days "14". Today datum_text is "20.01.2024", faellig_text is "03.02.2024" and faellig_satz is "Zahlbar bis 03.02.2024.". With the new code they become "20 janvier 2024", "3 février 2024" and "Payable au plus tard le 3 février 2024.". The same header in Spanish gives "20 de enero de 2024", "3 de febrero de 2024" and "Pagadero hasta el 3 de febrero de 2024.".

The smallest solution would be two more bools beside En and longer conditional expressions. I decide against that, because every language would then be spread over the date lambda and the table of values, and one of the two could easily be forgotten. A small record per language keeps everything together: the prefix that selects it, the QLocale for the month names, the date pattern and the sentence. QuellenSprache picks the record, and the remaining code only uses it.

I also consider taking the date format from KrFormatSettingsForLanguage. Its short date would be numeric, whereas the English letter already spells out the month, and the French and Spanish letters should follow the same style. The settings offer no sentence for the due date either, so a table of wordings would still be needed here. QLocale is already used in this function, so staying with it brings in nothing new.

French has one peculiarity that a single pattern cannot express: the first of a month is written "1er". With document_date "2024-01-18" and 14 days, the due date is 2024-02-01, and the French text has to be "1er février 2024". For this reason each record has a second pattern for the first day of a month. In German, English and Spanish both patterns are equal, so only French dates differ on that day.

The selection keeps the prefix rule that English has now. "FR", "fr" and "fr-CH" all select French, just as "en-US" selects English today. German is the first record and also the result when no prefix fits, so an empty language or "it" still leads to the German texts. I return the first record explicitly instead of giving German an empty prefix, because startsWith with an empty prefix behaves differently for a null QString than for other texts.

For German, the date now goes through a German QLocale instead of QDate::toString. The pattern "dd.MM.yyyy" contains only digits and full stops, so the result is the same "03.02.2024". English keeps its locale, its pattern and its sentence. The handling of odd input moves along unchanged: only the first ten characters are parsed, and a text that is not an ISO date is returned as it came.

The other half of the work is the shape of the function. The language decision stands at its top, the wording stands near its end, and between them lie two lookups that have nothing to do with language: the tenant's bank account and the payment term. I move these into QuellenBankLesen and QuellenZahlungLesen. Both return plain data, so neither has to know which language the letter uses.

The bank loop must be moved without altering its rules, because they are subtle. The first account is taken provisionally, later accounts are skipped once an IBAN has been found, and the account whose number the tenant has chosen replaces it. If no number is chosen, the first account ends the loop, even without an IBAN. I keep the conditions in the same order and only replace the three local strings with members of a result record. The one difference in access is that pay_default_bank is now read even when bankkonten is not available, which has no effect on the result.

For the payment term, the due date leaves the helper in ISO form, and the caller turns it into text. That is already the internal route today, since the present code formats the sum of date and days as ISO and passes that to Datum. Keeping this step matters for an absurdly large number of days: QDate gives an empty ISO text beyond the year 9999, and the due date then stays empty as it does now.

An empty due date needs no special treatment when it is converted. QuellenDatumText finds no valid date in it and returns the empty text, so faellig_text is empty, and the existing test on Faellig.isEmpty() keeps faellig_satz empty too. No bare "Payable au plus tard le" can appear. The days still come from the document first and from the term only if the document has none.

The names and the order of the appended fields stay as they are, so templates that use datum_text or faellig_satz need no change. BelegQuellenLaden also keeps its signature, and its callers in the printing code and the benchmark are unaffected. Only the content of four fields changes, and only for French and Spanish documents: datum_text, leistungsdatum_text, faellig_text and faellig_satz. The description of the payment term in zahlungsbedingung remains the stored text, because I have no translated description to draw on.

A test should run one header through each of the four languages and compare all four fields, with the German and English cases confirming the present texts. It should include a due date on the first of a month in French and in Spanish, a regional code such as "fr-CH", and an unknown language that falls back to German. Further cases should pin down a header without due days, where both due-date fields stay empty, and a chosen bank account that is not the first.

@@ -5,6 +5,8 @@
  * field with the same index, so whatever appends a field must append its cell in the same step.
  * The tax summary has to come before the header, because the header shows the main rate found
  * there. Lookups of a missing field or cell give an empty text instead of failing.
+ * Dates and sentences of the letter are worded in the document's language; QuellenSprache holds
+ * the wording of every language there is.
  */
 #include "reporting/core/uERPBerichtQuellen.h"
 
@@ -48,6 +50,43 @@
   while (AZeile.size() <= I)
     AZeile.append(QString());
   AZeile[I] = AWert;
+}
+
+// How one document language words the letter's dates and the sentence with the due date.
+struct TQuellenSprache {
+  QString Kuerzel;      // what the header's language starts with, in either case: "fr", "FR", "fr-CH"
+  QLocale Gebiet;       // supplies the month names
+  QString DatumFormat;  // a date on any day but the first of a month
+  QString ErsterFormat; // a date on the first of a month, which French writes as "1er"
+  QString FaelligSatz;  // %1 is the due date, already written in this language
+};
+
+// A further language needs one more entry here and nothing else in this file. German stands first
+// because it is also what a document gets whose language is empty or has no entry.
+const TQuellenSprache &QuellenSprache(const QString &ASprache) {
+  static const TQuellenSprache Sprachen[] = {
+      {QStringLiteral("de"), QLocale(QLocale::German, QLocale::Germany), QStringLiteral("dd.MM.yyyy"),
+       QStringLiteral("dd.MM.yyyy"), QStringLiteral("Zahlbar bis %1.")},
+      {QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("d MMMM yyyy"),
+       QStringLiteral("d MMMM yyyy"), QStringLiteral("Payable by %1.")},
+      {QStringLiteral("fr"), QLocale(QLocale::French, QLocale::France), QStringLiteral("d MMMM yyyy"),
+       QStringLiteral("d'er' MMMM yyyy"), QStringLiteral("Payable au plus tard le %1.")},
+      {QStringLiteral("es"), QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("d 'de' MMMM 'de' yyyy"),
+       QStringLiteral("d 'de' MMMM 'de' yyyy"), QStringLiteral("Pagadero hasta el %1.")}};
+  for (const TQuellenSprache &S : Sprachen)
+    if (ASprache.startsWith(S.Kuerzel, Qt::CaseInsensitive))
+      return S;
+  return Sprachen[0];
+}
+
+// 2024-02-03 becomes "03.02.2024", "3 February 2024", "3 février 2024" or "3 de febrero de 2024".
+QString QuellenDatumText(const TQuellenSprache &ASprache, const QString &AIso) {
+  // Only the first ten characters are read, so a time behind the date is ignored. A text that is
+  // no ISO date is returned as it came.
+  const QDate D = QDate::fromString(AIso.left(10), Qt::ISODate);
+  if (!D.isValid())
+    return AIso;
+  return ASprache.Gebiet.toString(D, D.day() == 1 ? ASprache.ErsterFormat : ASprache.DatumFormat);
 }
 
 // Rounds a 128-bit value divided by ADivisor to the nearest integer, halves to the even one.
@@ -64,6 +103,71 @@
   if (Doppelt > ADivisor || (Doppelt == ADivisor && (Q % 2) != 0))
     Q += AWert < 0 ? -1 : 1;
   return int64_t(Q);
+}
+
+struct TQuellenBank {
+  QString Iban;
+  QString Bic;
+  QString Name;
+};
+
+// The tenant's bank account: the one with the number AGewaehlt, else the first.
+TQuellenBank QuellenBankLesen(IERPBerichtDaten &ADaten, const QString &AGewaehlt) {
+  TQuellenBank Bank;
+  if (!ADaten.Vorhanden(QStringLiteral("bankkonten")))
+    return Bank;
+  TERPBerichtFelder Felder;
+  BerichtFelderAusModul(QStringLiteral("bankkonten"), Felder);
+  const TERPBerichtZeilen Konten = ADaten.Zeilen(QStringLiteral("bankkonten"));
+  // The first account is taken provisionally and later ones are skipped until the chosen number
+  // turns up. With "3" chosen among 1, 2 and 3, account 1 is read, 2 skipped, and 3 replaces 1.
+  // If the chosen number does not exist, account 1 remains. While the account taken has no IBAN,
+  // the next one may still replace it.
+  for (const TERPBerichtZeile &K : Konten) {
+    const QString Nummer = Trim(BerichtZelle(Felder, K.Zellen, QStringLiteral("number")));
+    if (!Bank.Iban.isEmpty() && Nummer != AGewaehlt)
+      continue;
+    Bank.Iban = Trim(BerichtZelle(Felder, K.Zellen, QStringLiteral("iban")));
+    Bank.Bic = Trim(BerichtZelle(Felder, K.Zellen, QStringLiteral("bic")));
+    Bank.Name = Trim(BerichtZelle(Felder, K.Zellen, QStringLiteral("description")));
+    if (AGewaehlt.isEmpty() || Nummer == AGewaehlt)
+      break;
+  }
+  return Bank;
+}
+
+struct TQuellenZahlung {
+  QString Bedingung; // the text of the payment term
+  QString Faellig;   // the due date in ISO form, empty without one
+};
+
+// The payment term with the abbreviation AKurz, and the due date from the document's days ATage,
+// else from the term's. The date is left in ISO form, so that only the caller knows the language.
+TQuellenZahlung QuellenZahlungLesen(IERPBerichtDaten &ADaten, const QString &AKurz, const QString &ATage,
+                                    const QString &ABelegdatum) {
+  TQuellenZahlung Zahlung;
+  QString Tage = ATage;
+  if (!AKurz.isEmpty() && ADaten.Vorhanden(QStringLiteral("zahlungsbedingungen"))) {
+    TERPBerichtFelder Felder;
+    BerichtFelderAusModul(QStringLiteral("zahlungsbedingungen"), Felder);
+    const TERPBerichtZeilen Treffer =
+        ADaten.ZeilenMit(QStringLiteral("zahlungsbedingungen"), QStringLiteral("abbreviation"), AKurz);
+    if (!Treffer.isEmpty()) {
+      const QStringList &Zellen = Treffer.first().Zellen;
+      Zahlung.Bedingung = Trim(BerichtZelle(Felder, Zellen, QStringLiteral("description")));
+      // The days of the payment term count only if the document has none of its own.
+      if (Tage.isEmpty())
+        Tage = Trim(BerichtZelle(Felder, Zellen, QStringLiteral("due_days")));
+    }
+  }
+  bool TageOk = false;
+  const int TageZahl = Tage.toInt(&TageOk);
+  const QDate Belegdatum = QDate::fromString(ABelegdatum.left(10), Qt::ISODate);
+  // A due date needs both a whole number of days and a valid document date. 2024-01-20 plus 14
+  // days is 2024-02-03.
+  if (TageOk && Belegdatum.isValid())
+    Zahlung.Faellig = Belegdatum.addDays(TageZahl).toString(Qt::ISODate);
+  return Zahlung;
 }
 
 } // namespace
@@ -402,20 +506,13 @@
 
 // The letter's own data beside the document's: the tenant as sender (letterhead, return address,
 // footer with register, tax ids and bank), the dates in the document's language and the payment
-// term with its due date.
+// term with its due date. The lookups deliver plain data; the wording comes from QuellenSprache
+// alone, which gives German for a language it does not know.
 void BerichtBriefErgaenzen(IERPBerichtDaten &ADaten, TERPBerichtFelder &AFelder, QStringList &AZeile) {
   const auto M = [&](const char *AFeld) { return Trim(ADaten.MandantWert(QLatin1String(AFeld))); };
   const auto Z = [&](const char *AFeld) { return Trim(BerichtZelle(AFelder, AZeile, QLatin1String(AFeld))); };
-  const bool En = Z("language").startsWith(QLatin1String("en"), Qt::CaseInsensitive);
-  const auto Datum = [&](const QString &AIso) {
-    // Only the first ten characters are read, so a time behind the date is ignored. A text that is
-    // no ISO date is returned as it came.
-    const QDate D = QDate::fromString(AIso.left(10), Qt::ISODate);
-    if (!D.isValid())
-      return AIso;
-    return En ? QLocale(QLocale::English, QLocale::UnitedKingdom).toString(D, QStringLiteral("d MMMM yyyy"))
-              : D.toString(QStringLiteral("dd.MM.yyyy"));
-  };
+  const TQuellenSprache &Sprache = QuellenSprache(Z("language"));
+  const auto Datum = [&](const QString &AIso) { return QuellenDatumText(Sprache, AIso); };
   QString Firma = M("company");
   if (Firma.isEmpty())
     Firma = M("name");
@@ -426,50 +523,11 @@
   for (const QString &T : {Firma, Strasse, Ort})
     if (!T.isEmpty())
       Absender << T;
-  // The tenant's bank account: the one its settings name, else the first.
-  QString Iban, Bic, Bank;
-  if (ADaten.Vorhanden(QStringLiteral("bankkonten"))) {
-    TERPBerichtFelder BFelder;
-    BerichtFelderAusModul(QStringLiteral("bankkonten"), BFelder);
-    TERPBerichtZeilen Konten = ADaten.Zeilen(QStringLiteral("bankkonten"));
-    const QString Gewaehlt = M("pay_default_bank");
-    // The first account is taken provisionally and later ones are skipped until the chosen number
-    // turns up. With "3" chosen among 1, 2 and 3, account 1 is read, 2 skipped, and 3 replaces 1.
-    // If the chosen number does not exist, account 1 remains. While the account taken has no IBAN,
-    // the next one may still replace it.
-    for (const TERPBerichtZeile &K : Konten) {
-      const QString Nummer = Trim(BerichtZelle(BFelder, K.Zellen, QStringLiteral("number")));
-      if (!Iban.isEmpty() && Nummer != Gewaehlt)
-        continue;
-      Iban = Trim(BerichtZelle(BFelder, K.Zellen, QStringLiteral("iban")));
-      Bic = Trim(BerichtZelle(BFelder, K.Zellen, QStringLiteral("bic")));
-      Bank = Trim(BerichtZelle(BFelder, K.Zellen, QStringLiteral("description")));
-      if (Gewaehlt.isEmpty() || Nummer == Gewaehlt)
-        break;
-    }
-  }
-  // Payment term: its text and the due date from the document's days, else the term's.
-  QString Bedingung, Faellig;
-  const QString Kurz = Z("payment_term");
-  QString Tage = Z("due_days");
-  if (!Kurz.isEmpty() && ADaten.Vorhanden(QStringLiteral("zahlungsbedingungen"))) {
-    TERPBerichtFelder ZFelder;
-    BerichtFelderAusModul(QStringLiteral("zahlungsbedingungen"), ZFelder);
-    const TERPBerichtZeilen Z2 = ADaten.ZeilenMit(QStringLiteral("zahlungsbedingungen"), QStringLiteral("abbreviation"), Kurz);
-    if (!Z2.isEmpty()) {
-      Bedingung = Trim(BerichtZelle(ZFelder, Z2.first().Zellen, QStringLiteral("description")));
-      // The days of the payment term count only if the document has none of its own.
-      if (Tage.isEmpty())
-        Tage = Trim(BerichtZelle(ZFelder, Z2.first().Zellen, QStringLiteral("due_days")));
-    }
-  }
-  bool TageOk = false;
-  const int TageZahl = Tage.toInt(&TageOk);
-  const QDate Belegdatum = QDate::fromString(Z("document_date").left(10), Qt::ISODate);
-  // A due date needs both a whole number of days and a valid document date. 2024-01-20 plus 14
-  // days is 2024-02-03, shown as "03.02.2024" or "3 February 2024".
-  if (TageOk && Belegdatum.isValid())
-    Faellig = Datum(Belegdatum.addDays(TageZahl).toString(Qt::ISODate));
+  const TQuellenBank Bank = QuellenBankLesen(ADaten, M("pay_default_bank"));
+  const TQuellenZahlung Zahlung =
+      QuellenZahlungLesen(ADaten, Z("payment_term"), Z("due_days"), Z("document_date"));
+  // Without a due date this stays empty, since Datum returns a text that is no date unchanged.
+  const QString Faellig = Datum(Zahlung.Faellig);
   // The address lines of the recipient, their parts joined by one blank each: without a
   // salutation or a first name no line starts with a blank or holds two.
   const auto Zeile = [&](std::initializer_list<const char *> ATeile) {
@@ -496,15 +554,15 @@
       {"firma_steuernummer", M("tax_number")},
       {"firma_register", M("addition1")},
       {"firma_geschaeftsfuehrung", M("addition2")},
-      {"firma_iban", Iban},
-      {"firma_bic", Bic},
-      {"firma_bank", Bank},
+      {"firma_iban", Bank.Iban},
+      {"firma_bic", Bank.Bic},
+      {"firma_bank", Bank.Name},
       {"datum_text", Datum(Z("document_date"))},
       {"leistungsdatum_text", Leistung.isEmpty() ? QString() : Datum(Leistung)},
       {"faellig_text", Faellig},
       // The due date as a sentence, empty without one, so that no bare label is printed.
-      {"faellig_satz", Faellig.isEmpty() ? QString() : (En ? QStringLiteral("Payable by %1.") : QStringLiteral("Zahlbar bis %1.")).arg(Faellig)},
-      {"zahlungsbedingung", Bedingung},
+      {"faellig_satz", Faellig.isEmpty() ? QString() : Sprache.FaelligSatz.arg(Faellig)},
+      {"zahlungsbedingung", Zahlung.Bedingung},
       {"anschrift_name", Zeile({"salutation", "first_name", "name"})},
       {"anschrift_ort", Zeile({"zip", "city"})}};
   for (const auto &[Feld, Wert] : Werte) {
